A grouped count statement bounds its pass by the earliest and latest time of its probes. One record whose time lies far from the others, such as the epoch beside today's records, stretches that range over years of rows that no probe asks for, and the pass may become very slow. When probe times leave empty stretches of thirty days or more, and leaving out the widest few skips at least half of the whole range, the count should use separate statements on either side. Allow at most four such cuts per count, and keep every probe's result unchanged.

The need comes from how for_each_count_statement groups its probes. It puts the probes that have a time in ascending order of time and adds them to the current statement one after another. The only thing that closes a statement before the end of a pass is a probe that does not fit. Nothing in that loop looks at how far a probe's time lies from the time of the probe before it.

That matters because of the condition a timed statement carries. As the count_text class describes it, the statement selects WHERE time BETWEEN first AND last AND time IN (times), and its pass covers the rows that the BETWEEN lets through. The IN list rejects the rows in between, but only after each of them has been read and looked up. The cost therefore follows the distance between the first and last time, not the number of probes.

Take four probes: one at 1970-01-01 00:00:00.000, and three on 2024-05-01 at 08:00:00.000, 08:00:01.000 and 08:00:02.000. A device with an unset clock could plausibly produce the first one. With a budget that all four fit, the present loop makes one grouped statement whose range runs from the epoch to 2024-05-01 08:00:02.000. That is more than fifty-four years of rows for four probes, and on a large table it probably means reading nearly everything.

Sorting by time already limits this when the batch is large enough to need several statements, because each one then covers only its own part of the range. It does nothing for a small batch with an outlier, since everything fits together. So the sort is the right foundation, and what is missing is a second reason to close a statement: a long stretch in which no probe has a time.

I considered keeping one statement and writing several BETWEEN ranges joined by OR. That changes the statement's text and its size calculation, which has to stay exact, and it relies on the server making good use of an OR over ranges. Closing the statement earlier needs none of that. Each statement keeps its present shape, and its own first and last times become close together without further work.

Cutting at every gap would be wrong, because each additional statement has a cost of its own. Batches normally hold records that are seconds or minutes apart, and they should go on sharing statements. I therefore treat a gap as a candidate only when it is at least thirty days wide, which is the constant wide_gap. The comparison is inclusive, so a gap of exactly thirty days qualifies.

A scattered batch also needs a limit. If hundreds of probes were each a few months apart, a rule that looked only at the width would send almost one statement per probe. I take at most most_gap_cuts gaps, which is four, and choose the widest ones because they save the most reading. The sort by width is stable, so among gaps of equal width the earlier ones win and the choice is deterministic.

Even four cuts can be a poor bargain if they skip only a small part of the range. Consider twenty-four probes, each thirty-one days after the one before. There are twenty-three candidate gaps and the whole span is 713 days. The four widest gaps cover 124 days, and twice that is 248, which is less than 713, so no cut is made and the probes are grouped as they are today. The gaps chosen must together make up at least half of the span.

With the four probes of the first example there is one candidate gap, and it makes up nearly the whole span. The position that follows it is 1, the first 2024 probe. The epoch probe then goes out in its own statement, whose first and last times are both the epoch, and the other three share a statement whose range is two seconds long. Two short passes replace one of fifty-four years.

In the loop the check belongs before the fits test. When the position of the current probe is one of the chosen starts, the pending group is sent, and the probe then meets an empty statement. The send lambda already does what is needed here: it returns true without calling _send when the group is empty, and it clears the statement and the group after a call. A false from _send has to end the count at a gap just as it does elsewhere, so this exit also goes through ended.

Probes without a time need no special treatment. They sit after all the timed ones in the order, and the gaps are measured only among the timed positions, so no start can fall in the untimed range. A count with no timed probe, or with only one, has no pair of neighbours to compare and gets no starts. Probes that share a time have a gap of zero between them and stay together.

A probe too long to share a statement still takes part in the measurement, since it has a time like any other. If it is the only probe on its side of a gap, the group there is empty and the cut sends nothing additional. It is then counted alone by its conditions, or recorded as unsent, exactly as before. Because each probe still goes through the loop once, its result does not depend on where the statements are cut.

A caller notices only that _send may be called a few more times for a scattered batch. The callback already has to handle several statements, so that should be harmless. The description of count_present speaks of one statement per most_probes records or the packet limit, which becomes slightly loose for such batches, and that wording is worth revisiting separately.

A test should pin down the epoch example with a generous budget and expect two grouped statements, holding the epoch probe and the three later ones. The twenty-four probes at thirty-one day intervals should still give one statement, and so should two probes one millisecond less than thirty days apart, while two probes exactly thirty days apart give two. It is also worth having _send return false for the group before a gap and checking that no further statement follows. Whether an existing test mixes times this far apart and expects a single statement still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvd::store {
 
@@ -111,6 +113,15 @@
 constexpr std::string_view count_rows_open = " AND (";
 constexpr std::string_view count_rows_in = ") IN (";
 constexpr std::string_view count_group = ") GROUP BY ";
+
+// The stretch without any probe's time from which a count may go on in another statement. Within
+// one statement the BETWEEN bounds span the stretch, and its rows are read only to be passed over.
+// Batches whose times lie closer together than this are never cut for their times.
+constexpr std::chrono::milliseconds wide_gap = std::chrono::hours(24 * 30);
+
+// The most gaps at which one count is cut, so that widely scattered times do not end in a
+// statement for each probe.
+constexpr std::size_t most_gap_cuts = 4;
 
 // Turns milliseconds since the epoch, as kept in m_times, back into the timestamp that
 // append_time_literal formats.
@@ -255,6 +266,65 @@
     return "SELECT COUNT(*) FROM " + _table_name + " WHERE " + _conditions;
 }
 
+namespace {
+
+// A stretch of time between two neighbouring probes of a count's order.
+struct time_gap {
+    // The position in the order of the first probe after the gap.
+    std::size_t next = 0;
+    std::chrono::milliseconds width{};
+};
+
+// The time from the probe at position _from of the order to the one at position _to. Both probes
+// must have a time.
+std::chrono::milliseconds time_between(const std::vector<count_probe>& _probes, const std::vector<std::size_t>& _order,
+                                       const std::size_t _from, const std::size_t _to) {
+    return *_probes[_order[_to]].time - *_probes[_order[_from]].time;
+}
+
+// The gaps of at least wide_gap among the first _timed probes of the order, which are the probes
+// with a time, sorted by it.
+std::vector<time_gap> wide_gaps(const std::vector<count_probe>& _probes, const std::vector<std::size_t>& _order,
+                                const std::size_t _timed) {
+    std::vector<time_gap> gaps;
+    for (std::size_t i = 1; i < _timed; ++i) {
+        const std::chrono::milliseconds width = time_between(_probes, _order, i - 1, i);
+        if (width >= wide_gap)
+            gaps.push_back({i, width});
+    }
+    return gaps;
+}
+
+// The positions in the order, ascending, at which a new statement starts because a wide gap lies
+// before them. The widest gaps are taken, at most most_gap_cuts of them, and only when together
+// they make up at least half of the time from the first probe to the last. Example: one probe at
+// the epoch and three within a second of 2024 give the position 1, while 24 probes at steps of 31
+// days give none, since four steps skip too little of the whole to pay for four more statements.
+std::vector<std::size_t> starts_after_gaps(const std::vector<count_probe>& _probes,
+                                           const std::vector<std::size_t>& _order, const std::size_t _timed) {
+    std::vector<time_gap> gaps = wide_gaps(_probes, _order, _timed);
+    if (gaps.empty())
+        return {};
+    // Among gaps of equal width the earlier ones are taken.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const time_gap& _a, const time_gap& _b) { return _a.width > _b.width; });
+    if (gaps.size() > most_gap_cuts)
+        gaps.resize(most_gap_cuts);
+    std::chrono::milliseconds skipped{};
+    std::vector<std::size_t> starts;
+    for (const time_gap& gap : gaps) {
+        skipped += gap.width;
+        starts.push_back(gap.next);
+    }
+    // A wide gap has a probe on either side, so _timed is at least 2 here.
+    if (skipped * 2 < time_between(_probes, _order, 0, _timed - 1))
+        return {};
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+} // namespace
+
 std::vector<std::size_t> for_each_count_statement(const std::string& _table_name, const count_plan& _plan,
                                                   const std::size_t _budget,
                                                   const std::function<bool(const count_statement&)>& _send) {
@@ -271,6 +341,10 @@
     // Divides order into the timed range [begin, untimed) and the untimed range [untimed, end).
     const auto untimed =
         std::find_if(order.begin(), order.end(), [&](const std::size_t _i) { return !probes[_i].time; });
+    // Where the timed range is cut so that no statement's BETWEEN spans a wide gap chosen for a
+    // cut. All of these positions lie before untimed, so the untimed pass is never cut by them.
+    const std::vector<std::size_t> starts =
+        starts_after_gaps(probes, order, static_cast<std::size_t>(untimed - order.begin()));
     std::vector<std::size_t> unsent;
     // Every exit goes through this lambda, so the probes left unsent are returned in ascending
     // order even when _send stops the count early.
@@ -282,8 +356,9 @@
     for (const bool timed : {true, false}) {
         count_text statement(_table_name, _plan.time_column, _plan.columns, timed);
         count_statement grouped;
-        // An empty group returns true without calling _send. Clearing happens after the call, so
-        // the statement and the group are ready for the next probes.
+        // An empty group returns true without calling _send, as when only probes counted alone
+        // came before a gap. Clearing happens after the call, so the statement and the group are
+        // ready for the next probes.
         const auto send = [&] {
             if (grouped.probes.empty())
                 return true;
@@ -295,6 +370,10 @@
         };
         for (auto at = timed ? order.begin() : untimed; at != (timed ? untimed : order.end()); ++at) {
             const count_probe& probe = probes[*at];
+            // The probes before a chosen gap go out without this one, even when it would fit.
+            const auto position = static_cast<std::size_t>(at - order.begin());
+            if (std::binary_search(starts.begin(), starts.end(), position) && !send())
+                return ended();
             // A probe that does not fit first flushes the current statement. If it still does not
             // fit an empty statement, it is too long to share one. It is then counted alone by its
             // first record's conditions, or recorded as unsent if even that text exceeds _budget.
